When we work out parameter sets from a key picture, we read its slice segment headers under many combinations of fields. A combination survives even when those headers contradict each other on values that one picture must share: the picture order, the output and temporal motion flags, or the set of kept reference pictures. With wavefronts, a slice may also start inside a row of coding tree blocks and run on into the next row, which H.265 forbids. Such combinations should be dropped, so that fewer wrong candidates are left to try. Pictures of one slice must give the same candidates as today.

A key picture without parameter sets is read by guessing: each combination of fields and geometry is tried on its slice segment headers, and `pictureFits` decides whether the headers make sense together. Today that function compares very little between slices. A slice after the first must have a larger `address` than the one before it and the same `ppsId` as the first, and that is the whole comparison in the loop that collects the headers.

The cause lies one step earlier, in `readKeyHeader`. It skips `no_output_of_prior_pics_flag`, the output flag, the picture order bits and the temporal motion flag with `br.skip`, so their values are gone before anything can compare them. `skipRefPicSet` checks the ranges of the reference picture set and then discards it too. H.265 requires all of these to be the same in every slice segment header of a picture that codes them, which makes them good evidence that we currently throw away.

An example shows the loss. Take a CRA picture of two slices from a body with temporal motion vectors off, and a reading that assumes `temporalMvp` is on. That reading takes one bit too many, and the bit belongs to whatever follows, which is the SAO field when `p.sao` is set. Suppose the bit is 1 in the first slice and 0 in the second. Under the present lines `br.skip(1)` passes over both values, so this difference cannot count against the reading. The shift may still break a later field, but another wrongly assumed field can probably absorb it.

Under the new lines the same bits end up in `h.picture.temporalMvp` as true for the first slice and false for the second. The two `PictureFields` values differ, `samePicture` returns false, and `pictureFits` returns -1. The right reading is unaffected, because it takes no motion flag and leaves the field at its default of false in both slices.

Picture order works the same way. If a reading with `log2MaxPocLsb` of 4 finds the order bits 3 in one slice and 11 in the next, nothing notices today. Reading the bits with `br.u` instead of skipping them costs nothing extra and lets me compare 3 with 11. The number of bits taken is unchanged, so every later field starts where it starts now.

For the reference picture set I want the values kept without a heap allocation per header, because the survey reads headers for a great many combinations. The function already limits the set to 16 pictures and each coded distance to 32767. A distance shifted left by one with the used flag in the lowest bit is therefore at most 65535 and fits a `uint16_t`, so a fixed array of 16 such entries holds any set that passes the checks. The existing limits still come before the array is written, which keeps the index in range.

I considered comparing the raw header bits of the slices instead of decoded fields. That does not work well here, because slices after the first carry an address that shifts everything after it, and other fields such as the QP offset may legitimately differ between slices. Comparing only the named fields is stricter where the standard is strict and silent elsewhere. For the same reason I leave the SAO flags out of the comparison.

Dependent segments need care. Their header carries the prior-pictures flag, the PPS id and the address, but not the fields inside the `if (!dependent)` block. If I compared their `PictureFields`, they would hold only defaults, and a correct picture with a nonzero picture order would be rejected. So `dependent` moves into `KeyHeader`, and `samePicture` compares `picture` only for segments that code it, while the PPS id and the prior-pictures flag are compared for all of them. The first segment is never read as dependent, so comparing against `hs.front()` is safe.

The second gap concerns wavefronts. `pictureFits` computes how many rows a segment spans and requires one entry point per further row. It does not check where in a row the segment starts. With wavefronts, H.265 lets a slice or a slice segment that starts inside a row end only in that same row. The count of entry points alone cannot express this.

Consider a reading of 1920 by 1200 with coding tree blocks of 64 samples, which gives 30 blocks per row and 570 in total. Let the second slice start at address 45 with 17 entry points, and let the first have one. The first covers blocks 0 to 44, which is two rows and one entry point. The second covers blocks 45 to 569, rows 1 to 18, which is 18 rows and 17 entry points. If the entry sizes also fit, the present lines accept the picture and report 18 confirmed entry points. In the new lines 45 modulo 30 is 15 and the last block lies in row 18 rather than row 1, so the reading is dropped.

The rule applies both to a segment and to the whole slice, so I check both. A slice that starts at 45 and ends its first segment at 60 looks fine by segment, and a dependent segment that starts at 60 begins a row. Together they still leave the row where the slice started. Keeping `sliceStart` at the address of the last segment that is not dependent catches this, and a small lambda states the condition once for both checks. It sits after the `entropySync` test, because without wavefronts slices may start and end anywhere.

A picture of one slice keeps its result. `samePicture` is only asked once `hs` holds a header, and the single slice of a first segment starts at address 0, which is the start of a row under any width. The header still consumes the same bits and fails on the same ranges, so its candidates do not change.

For callers, the visible effect is a list that may be shorter when a key picture has several slices. The search code takes its candidates from `surveyKeyPicture`, so it should have fewer wrong ones to decode. A stream that follows the standard keeps its right reading, since each new condition is one the standard imposes. A body that breaks these rules would lose its right reading, and I accept that because the survey already rests on conforming headers.

A test should build a CRA picture of two slices and pin down that equal picture orders keep a reading while differing ones drop it, and do the same for the reference picture set. Another should add a dependent segment after a slice with a nonzero picture order and expect the reading to survive. For wavefronts, a slice that starts at a row boundary and spans several rows must be kept, and the one at address 45 must be dropped. Existing samples with several slices also have to be checked, in case a handmade one ignores these rules.

@@ -30,9 +30,35 @@
     {7680, 4320}, {720, 480},   {720, 576},  {960, 540},   {640, 360},   {320, 180},   {320, 240},
     {480, 270},   {352, 288},   {160, 90}};
 
+// A short-term reference picture set as coded.
+struct RefPicSet {
+    uint32_t before = 0, after = 0;
+    // Per picture: its coded distance, and in the lowest bit whether the
+    // current picture may use it.
+    std::array<uint16_t, 16> pics{};
+
+    bool operator==(const RefPicSet& o) const {
+        return before == o.before && after == o.after && pics == o.pics;
+    }
+};
+
+// What every slice of a picture repeats in its header (7.4.7.1); fields a
+// header does not hold keep these values.
+struct PictureFields {
+    bool output = true, temporalMvp = false;
+    uint32_t pocLsb = 0;
+    RefPicSet refPics;
+
+    bool operator==(const PictureFields& o) const {
+        return output == o.output && temporalMvp == o.temporalMvp && pocLsb == o.pocLsb && refPics == o.refPics;
+    }
+};
+
 struct KeyHeader {
-    bool first = false;
+    bool first = false, dependent = false;
+    bool noOutputOfPriorPics = false;
     uint32_t address = 0, ppsId = 0, entryPoints = 0;
+    PictureFields picture;  // not coded in a dependent segment
     uint64_t entryBytes = 0;
     // What the slice data's reading depends on: where it starts, its QP,
     // whether it carries SAO parameters.
@@ -43,12 +69,14 @@
 
 // st_ref_pic_set(0) as a slice header codes it (7.3.7: no prediction from
 // another set): the pictures a key picture keeps for those after it.
-bool skipRefPicSet(BitReader& br) {
-    const uint32_t before = br.ue(), after = br.ue();
-    if (before > 16 || after > 16 || before + after > 16) return false;
-    for (uint32_t i = 0; i < before + after && br.ok(); ++i) {
-        if (br.ue() > 32767) return false;
-        br.skip(1);
+bool readRefPicSet(BitReader& br, RefPicSet& set) {
+    set.before = br.ue();
+    set.after = br.ue();
+    if (set.before > 16 || set.after > 16 || set.before + set.after > 16) return false;
+    for (uint32_t i = 0; i < set.before + set.after && br.ok(); ++i) {
+        const uint32_t distance = br.ue();
+        if (distance > 32767) return false;
+        set.pics[i] = uint16_t(distance << 1 | uint32_t(br.flag()));
     }
     return br.ok();
 }
@@ -61,22 +89,21 @@
     BitReader br(rbsp);
     KeyHeader h;
     h.first = br.flag();
-    br.skip(1);  // no_output_of_prior_pics_flag
+    h.noOutputOfPriorPics = br.flag();
     h.ppsId = br.ue();
-    bool dependent = false;
     if (!h.first) {
-        if (p.dependentSlices) dependent = br.flag();
+        if (p.dependentSlices) h.dependent = br.flag();
         h.address = br.u(int(ceilLog2(ctbs)));
         if (h.address == 0 || h.address >= ctbs) return std::nullopt;
     }
-    if (!dependent) {
+    if (!h.dependent) {
         br.skip(p.extraSliceHeaderBits);
         if (br.ue() != 2) return std::nullopt;  // a key picture holds I slices only
-        if (p.outputFlagPresent) br.skip(1);
+        if (p.outputFlagPresent) h.picture.output = br.flag();
         if (type != 19 && type != 20) {
-            br.skip(p.log2MaxPocLsb);
-            if (br.flag() || !skipRefPicSet(br)) return std::nullopt;
-            if (p.temporalMvp) br.skip(1);
+            h.picture.pocLsb = br.u(int(p.log2MaxPocLsb));
+            if (br.flag() || !readRefPicSet(br, h.picture.refPics)) return std::nullopt;
+            if (p.temporalMvp) h.picture.temporalMvp = br.flag();
         }
         bool sao = false, deblockingOff = p.deblockingDisabled;
         if (p.sao) {
@@ -122,8 +149,17 @@
     return h;
 }
 
+// Whether h agrees with the picture's first header on all that the segments
+// of one picture share; a dependent segment codes only part of it.
+bool samePicture(const KeyHeader& first, const KeyHeader& h) {
+    return h.ppsId == first.ppsId && h.noOutputOfPriorPics == first.noOutputOfPriorPics &&
+           (h.dependent || h.picture == first.picture);
+}
+
 // Every slice of the picture under p: the first first, addresses rising,
-// one PPS, and with wavefronts one entry point per further row spanned.
+// one PPS, the same picture-wide fields, and with wavefronts one entry
+// point per further row spanned and no slice that starts within a row and
+// leaves it.
 // Returns the number of entry points confirmed (with wavefronts), or -1.
 int pictureFits(const std::vector<std::vector<uint8_t>>& rbsps, const std::vector<uint32_t>& sizes, int type,
                 const H265Params& p) {
@@ -133,14 +169,24 @@
     for (const auto& r : rbsps) {
         auto h = readKeyHeader(r, type, p, ctbs);
         if (!h || h->first != hs.empty()) return -1;
-        if (!hs.empty() && (h->address <= hs.back().address || h->ppsId != hs.front().ppsId)) return -1;
+        if (!hs.empty() && (h->address <= hs.back().address || !samePicture(hs.front(), *h))) return -1;
         hs.push_back(*h);
     }
+    // Whether the blocks from start up to end begin within a row and run on
+    // past it.
+    const auto leavesRow = [widthCtbs](uint32_t start, uint32_t end) {
+        return start % widthCtbs != 0 && (end - 1) / widthCtbs != start / widthCtbs;
+    };
     int confirmed = 0;
+    uint32_t sliceStart = 0;
     for (size_t i = 0; i < hs.size(); ++i) {
         if (hs[i].entryBytes >= sizes[i]) return -1;
         if (!p.entropySync) continue;
         const uint32_t end = i + 1 < hs.size() ? hs[i + 1].address : ctbs;
+        // The rule holds for each segment and for a slice with all its
+        // dependent segments (7.4.3.3, entropy_coding_sync_enabled_flag).
+        if (!hs[i].dependent) sliceStart = hs[i].address;
+        if (leavesRow(hs[i].address, end) || leavesRow(sliceStart, end)) return -1;
         const uint32_t rows = (end - 1) / widthCtbs - hs[i].address / widthCtbs + 1;
         if (hs[i].entryPoints != rows - 1) return -1;
         confirmed += int(hs[i].entryPoints);
